Both full screen dialogs always open on the primary monitor, even when the main window is on another one, so the picture jumps away from where the user is looking. They should cover the monitor that holds the main window. Single-monitor setups must behave as before.

CFullScreenDlg and CFullScreen2x2 each compute their rectangle from QApplication::primaryScreen() and pass it to setGeometry. Neither constructor asks where the main window is. This is correct with one monitor, but with two it is wrong whenever the main window sits on the secondary one. Both dialogs are built with ui::Dialog(nullptr), so they have no parent that could place them on the right monitor either.

The constructors already receive the CMainDlg, and its widget knows its screen through QWidget::screen(), so I take the geometry from there. Asking the dialog's own widget would not help: it has no parent and has not been shown, so Qt would most likely report the primary screen again. I also considered QApplication::screenAt with the cursor position, but keyboard use or a call from code would make the result depend on where the mouse happens to rest. Since both constructors contain the same expression, one small helper in the anonymous namespace keeps them in agreement.

Take two 1920 x 1080 monitors side by side, with the primary at (0, 0) and the main window on the second. The present code gives QRect(0, 0, 1920, 1080), so the dialog covers the wrong monitor; the new code gives QRect(1920, 0, 1920, 1080). With the main window on the primary monitor, both give QRect(0, 0, 1920, 1080). The origin may now be non-zero, but CFullScreenDlg places its video at (0, 0) inside the dialog and uses only the width and height of the rectangle, so that placement stays valid.

If the widget reports no screen, the helper falls back to the primary screen, and if there is none, to the existing 1024 x 768 rectangle. When the main window straddles two monitors, Qt decides which screen it belongs to, and I accept that choice. A test should place the main window on a second screen and compare each dialog's geometry with that screen's. It should also check that a single-screen setup still yields the primary geometry.

@@ -59,6 +59,15 @@
     std::function<void()>* click_;
     std::function<void()>* dbl_;
 };
+
+// The whole monitor that `w` is on, in desktop coordinates, so the origin is not (0, 0) on a
+// secondary monitor. Falls back to the primary screen, and to a fixed size when Qt reports no
+// screen at all.
+QRect ScreenRectOf(const QWidget* w) {
+    const QScreen* screen = w->screen();
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
 
 // Gives 0 when the handle does not lead to a ui::WidgetWindow.
 uint64_t presented(HWND h) {
@@ -339,8 +348,8 @@
     : ui::Dialog(nullptr), main_(main), source_(source) {
     widget()->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     widget()->setObjectName("fullscreen204");
-    QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
-                                                 : QRect(0, 0, 1024, 768);
+    // The dialog has no parent, so the main window tells which monitor to cover.
+    const QRect screen = ScreenRectOf(main_->widget());
     widget()->setGeometry(screen);
     video_ = std::make_unique<CVideoStatic>(this);
     video_->widget()->setGeometry(0, 0, screen.width(), screen.height());
@@ -376,8 +385,8 @@
     : ui::Dialog(nullptr), main_(main), sources_(sources) {
     widget()->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     widget()->setObjectName("fullscreen331");
-    QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
-                                                 : QRect(0, 0, 1024, 768);
+    // As in CFullScreenDlg, the main window tells which monitor to cover.
+    const QRect screen = ScreenRectOf(main_->widget());
     widget()->setGeometry(screen);
     for (int i = 0; i < 4; ++i) {
         panes_[size_t(i)] = std::make_unique<CVideoStatic>(this);
